The status tests that start a run and stop it again each spell out the same preparation by hand: the stack pointer and software-break reset, the clock registers, the break status poked before the run, the halt, and the stop PC. The byte pokes with computed values are formatted into a local buffer each time. This buries what each test is about, and a step can be forgotten or put out of order. Please have the shared preparation stated once, so that these tests show just their own values. Every existing check and expected value must stay as it is.

Three tests in this fixture walk the driver through a run and the stop that ends it: StopWorkAfterARun, EveryStopRemembersItsClockRegisters and GetStatus. Each writes a break status to FFF8A, calls runStarted(), later sends "halt", and then calls stopPc() with the address at which the chip is supposed to have stopped. The sequence is the same every time, and the values alone differ.

The first two tests also share the preparation before the run. Both call connect(), set ocdr::ctx().sp to 0xFEF80 and call ocdr::swb_init(). Both then need known bytes in FFFA1 and FFFA4, because they check afterwards what the driver read from those two registers.

The formatting is repeated as well. stopPc() declares a character buffer and runs std::snprintf and board() twice. The loop in StopWorkAfterARun does this once for FFF8A, and the loop in EveryStopRemembersItsClockRegisters does it twice for the clock registers. Each of them exists to send a "poke" command with an address and a few hex digits, so a reader has to look through buffer handling to find the two or three values that matter.

The order of the steps matters more than their number. The break status has to be in place before the run begins, because StopWorkAfterARun checks that it does not count as a factor while the chip is running. The PC has to be in the stop context before stat_exestat() or ex_getstatus looks at it. At present each test carries that order itself, and a new test that copies only part of the sequence could fail for a reason that has nothing to do with its subject.

I put the sequence into the fixture in small steps. The lowest one is pokeByte(), which takes an address and a byte and sends "poke %x %02x" through board(). Then clockRegisters() sets FFFA1 and FFFA4, runStarted() takes the break status, stopAt() does the halt and the PC together, and connectForStops() adds the stack pointer and swb_init() to connect().

I considered one helper that does the whole run and stop in a single call. It does not fit, because StopWorkAfterARun and GetStatus both check the running state between the start and the halt. StopWorkAfterARun expects stat_exestat(0) to give 1 and stat_brkfact(1) to give 0 there, and GetStatus expects the running bit, no PC and no factor. The split therefore has to fall between the start and the stop, which is why runStarted() and stopAt() remain two calls.

The break status becomes a required parameter of runStarted() and gets no default. All three tests that use the function set FFF8A immediately before calling it, including EveryStopRemembersItsClockRegisters, which writes 00. A required argument keeps a new test from silently inheriting whatever an earlier row left in that register.

For the stop, 0xF1234 from GetStatus is a good example. Today stopPc() sends "poke f07e8 3412" and then "poke ffe1e 0f". With pokeByte() the helper sends "poke f07e8 34", "poke f07e9 12" and "poke ffe1e 0f". The same three bytes land at the same three addresses, low byte first, so the saved PC still reads as 0xF1234. The one difference is that the first two bytes arrive in two commands. The tests already poke single bytes elsewhere, for instance at FFFA1 and C3, so the simulator accepts that form.

For the start, the first row of StopWorkAfterARun has breakStatus 0x10. The present loop formats "poke fff8a 10" into its buffer, sends it, and calls runStarted(). The new runStarted(0x10) formats the same text and sends it ahead of "go 1". In GetStatus the literal "poke fff8a 08" becomes the argument 0x08, which again gives the identical command in the identical position.

One step moves slightly. In StopWorkAfterARun the stack pointer and swb_init() currently come after the two clock register pokes, and with connectForStops() they come before them. ocdr.h and ocdr_swbrk.h describe the first as a field of the driver's saved context and the second as clearing counts and the armed flag, so neither should depend on those chip bytes. EveryStopRemembersItsClockRegisters already uses exactly that order today. The poke of C3 stays where it is, since only this test asks for it, and its comment explains why.

I keep connect() as it is and do not fold the extra two lines into it. GetStatus calls it without setting a stack pointer and still goes through a stop, so giving every caller the extra state would change the conditions of tests that do not ask for it. A separate name also tells the reader which tests rely on the fuller preparation.

The argument order of clockRegisters() deserves care, because both parameters are bytes and swapping them would compile. I take FFFA4 first and FFFA1 second, which is the order used by stat_stopclocks(), by ocdr_sfr_remembered() and by the pairs in the loop. StopWorkAfterARun therefore passes 0x02 and 0x05, matching the later expectations that a4 is 0x02 and a1 is 0x05. A swap would fail those checks at once, since the two values differ.

Failure reporting stays useful. board() asserts that the simulator accepts the command and prints the command text, so a refused poke still names its address and byte. The assertion returns from board() alone, which is also how stopPc() behaves today, so a failed poke is recorded and the test goes on to its own checks. The stop helper must not poll the driver either, because GetStatus relies on ex_getstatus being the first to notice the stop. It therefore contains only board commands.

No new test is needed for helpers of this kind, since the existing expectations already pin them down. A wrong PC byte shows up in the saved PC checks for 0x2000 and 0xF1234, a wrong break status in the factor column, and a wrong clock byte in both clock tests. The trail check for the context read still starts from the same point, because the call that empties the trail remains after the stop. I leave all of those checks and their values untouched, so the three tests keep covering what they cover now.

@@ -43,22 +43,43 @@
         ocdr_status_model().connected = true;
     }
     void board(const std::string& cmd) { ASSERT_TRUE(sim->ok("board T1 " + cmd)) << cmd; }
+    // The connect of a test that runs and stops the program: the monitor
+    // context's stack pointer is set and no software break is left over.
+    void connectForStops() {
+        connect();
+        ocdr::ctx().sp = 0xFEF80;
+        ocdr::swb_init();
+    }
+    // One byte of the chip, written by the simulator and not by the driver.
+    void pokeByte(uint32_t addr, uint8_t value) {
+        char cmd[32];
+        std::snprintf(cmd, sizeof cmd, "poke %x %02x", unsigned(addr), unsigned(value));
+        board(cmd);
+    }
+    // The clock registers FFFA4 and FFFA1, which the driver reads at a stop.
+    void clockRegisters(uint8_t a4, uint8_t a1) {
+        pokeByte(0xFFFA1, a1);
+        pokeByte(0xFFFA4, a4);
+    }
     // A run started as the driver's start marks it: the run state and the
     // running flag, so no export's entry poll takes the old flags for a stop.
-    void runStarted() {
+    // The break status (FFF8A) is in place before the run begins; it counts
+    // once the chip stops.
+    void runStarted(uint8_t breakStatus) {
+        pokeByte(0xFFF8A, breakStatus);
         board("go 1");
         ocdr::stat_setrunstate(1);
         ocdr::stat_setflags(~0u, 1);
     }
-    // The stop context's PC (F07E8 low first, bits 16-19 at FFE1E), as the
-    // chip leaves it at a stop.
-    void stopPc(uint32_t pc) {
-        char poke[48];
-        // For 0xF1234 this writes 34 12 at F07E8, and the poke after it writes 0f at FFE1E.
-        std::snprintf(poke, sizeof poke, "poke f07e8 %02x%02x", pc & 0xFF, (pc >> 8) & 0xFF);
-        board(poke);
-        std::snprintf(poke, sizeof poke, "poke ffe1e %02x", (pc >> 16) & 0x0F);
-        board(poke);
+    // The chip stopped at PC: halted, with the stop context's PC (F07E8 low
+    // first, bits 16-19 at FFE1E) as the chip leaves it. The driver is not
+    // asked here, so the test's next call is the first to notice the stop.
+    void stopAt(uint32_t pc) {
+        board("halt");
+        // For 0xF1234 this writes 34 at F07E8, 12 at F07E9 and 0f at FFE1E.
+        pokeByte(0xF07E8, uint8_t(pc));
+        pokeByte(0xF07E9, uint8_t(pc >> 8));
+        pokeByte(0xFFE1E, uint8_t((pc >> 16) & 0x0F));
     }
     // The simulator's record of the values set on the adapter, as two-digit hex bytes with a space
     // between: byte n starts at index 3n.
@@ -142,9 +163,8 @@
 }
 
 TEST_F(Status, StopWorkAfterARun) {
-    connect();
-    board("poke fffa1 05");
-    board("poke fffa4 02");
+    connectForStops();
+    clockRegisters(0x02, 0x05);
     struct Case {
         uint8_t breakStatus;
         uint32_t factor;
@@ -157,25 +177,19 @@
         {0x04, 0x800, 0x2000, false},
         {0x08, 0x100000, 0x2000, false},
     };
-    ocdr::ctx().sp = 0xFEF80;
-    ocdr::swb_init();
     board("poke c3 f7"); // the option byte in break mode 0, as a resume wants it
     for (const Case& c : cases) {
         // Without this a factor from the row before could stand in for the one this row's break
         // status has to produce.
         ocdr::stat_clearbrkfact();
-        char poke[32];
-        std::snprintf(poke, sizeof poke, "poke fff8a %02x", c.breakStatus);
-        board(poke);
-        runStarted();
+        runStarted(c.breakStatus);
         EXPECT_EQ(ocdr::stat_exestat(0), 1u);
         // The break status was poked before the run began, and it must not count as a factor until
         // the chip stops.
         EXPECT_EQ(ocdr::stat_brkfact(1), 0u) << "running";
-        board("halt");
         // The PC has to be in place before stat_exestat(), which reads the stop context and, for a
         // software break, takes 1 off: 0x2000 becomes 0x1FFF.
-        stopPc(0x2000);
+        stopAt(0x2000);
         trail("T1");
         EXPECT_EQ(ocdr::stat_exestat(0), 0u);
         EXPECT_EQ(ocdr::stat_runstate(), 0);
@@ -196,21 +210,13 @@
 // Each stop's clock registers become the remembered ones, not only the
 // first stop's of the process.
 TEST_F(Status, EveryStopRemembersItsClockRegisters) {
-    connect();
-    ocdr::ctx().sp = 0xFEF80;
-    ocdr::swb_init();
+    connectForStops();
     // Both registers differ between the two passes, so values kept from the first stop would fail
     // the second.
     for (const auto& [a4, a1] : {std::pair<uint8_t, uint8_t>{0x02, 0x05}, {0x03, 0x04}}) {
-        char poke[32];
-        std::snprintf(poke, sizeof poke, "poke fffa1 %02x", a1);
-        board(poke);
-        std::snprintf(poke, sizeof poke, "poke fffa4 %02x", a4);
-        board(poke);
-        board("poke fff8a 00");
-        runStarted();
-        board("halt");
-        stopPc(0x2000);
+        clockRegisters(a4, a1);
+        runStarted(0x00);
+        stopAt(0x2000);
         EXPECT_EQ(ocdr::stat_exestat(0), 0u);
         uint8_t r4 = 0, r1 = 0;
         ocdr_sfr_remembered(&r4, &r1);
@@ -293,14 +299,12 @@
     EXPECT_EQ(st.pc_value, 0xFFFFFFFFu) << "not connected";
     EXPECT_EQ(st.exestat, 0u);
     connect();
-    board("poke fff8a 08");
-    runStarted();
+    runStarted(0x08);
     ASSERT_EQ(ocdr_ex::ex_getstatus(&st), 0);
     EXPECT_EQ(st.exestat & 3u, 1u);
     EXPECT_EQ(st.pc_value, 0xFFFFFFFFu);
     EXPECT_EQ(st.hwbrfact, 0u);
-    board("halt");
-    stopPc(0xF1234);
+    stopAt(0xF1234);
     // No poll comes first: ex_getstatus itself notices the stop, does the stop work and turns
     // break status 08 into 0x100000.
     ASSERT_EQ(ocdr_ex::ex_getstatus(&st), 0);
